Opening a report whose active sheet has no cells fails without a word: the open gives false and the failure hook is not called, although it is meant to carry the reason of an open that fails. The operator cannot tell an empty sheet from any other problem. Such an open should hand over one plain reason in both languages. It should say that the active sheet is empty, name the first other sheet that has cells if there is one, and add the damage found in the file. The result stays false, and the existing damage notice keeps its wording.

When an open finds that `nUsedRows` is below 1, the present code ends the job and returns false. Nothing else happens on that path: no hook but `setBusy` is called, so the caller learns only that the open did not work. The comment on the `reportFailure` hook promises the reason in plain words for a save or open that gives false, called once before the job returns. This branch does not keep that promise.

The missing reason matters because an empty active sheet is an ordinary situation. Somebody adds a blank sheet to a report, saves it while that sheet is in front, and the records are still in the file. The built-in server reports a row count of 0 for a sheet without cells, so the job stops even though the sheet beside it is full. The operator needs to hear that the active sheet is the problem, and which sheet to bring to the front.

There is a second way to arrive here. The file layer leaves out cells that lie outside the dimensions the sheet declares, and it counts them in `nCellsOutside`. If that applies to every cell of the active sheet, the sheet ends up empty because the file is damaged. Saying only that the sheet is empty would then mislead the operator, so the reason should also carry the damage counts.

Those counts are already turned into text inside `TellFileNotes`, which builds a Chinese and an English list from three counters and joins each with its own separator. I want the same list in the failure reason, so I move that part into a helper, `DamageFound`, which takes the notes and returns both joined texts. `TellFileNotes` keeps its `IsDamaged` check and still passes the two strings to `TXT_REPORT_DAMAGED`. The counters, their order and the separators are unchanged, so the existing notice reads exactly as it does today.

Calling `TellFileNotes` from the empty-sheet branch would be shorter, but it is the wrong channel. `reportNotice` is described as being for a job that went through, and this job gives false. A caller could show a damage notice for a report that never opened and still lack the reason. One failure note that holds both facts fits the hooks better.

I also considered throwing an exception from the branch, so that the general failure handling would supply the reason. That would probably bring up the exception box as well, and an empty sheet is not an exception raised by the server. Going on to read another sheet by itself is no better, because the job works on the active sheet and a silent switch could load rows the operator did not mean to open. Naming the other sheet leaves that choice to the operator.

The sheet name comes from the model behind the workbook object, through `WorkbookOf`. `EmptySheetReason` starts from the plain text and walks `m_sheets` until one has a `CellCount` above 0. The active sheet should not match, since its used range has no rows. I stop at the first match so that a file with a great many sheets cannot produce an endless message. The wording claims only that the named sheet has cells, because `CellCount` also counts formatted cells without a value.

Both `WorkbookOf` and `FileNotesOf` return null for an object of another server, and the helper allows for each separately. Without a model the note stays at the plain text, and without notes no damage is added. An open through a foreign server therefore still gets a reason, only a less detailed one. The sheet name is the single argument of its text, so a name that happens to contain a percent sign and a digit is inserted as it stands.

The order in the branch is important. The reason has to be built before `EndJob`, because it is read from the workbook object that the end of the job gives back. The hook should be called after `EndJob`, when the workbook is closed and the wait cursor is probably gone, since a caller may well open a message box from it. If closing itself raises a failure, the call to `Tell` is never reached and the general handling probably reports that failure instead, so the hook should still be called only once. That last point depends on how `EndJob` passes failures on and is worth checking.

Take a file with an empty active sheet "Sheet1" and a second sheet "Data" that holds cells. Under the present lines the row count is 0, the job ends, the result is false and `reportFailure` is not called. Under the new lines the result is still false, but the hook receives the English text: the active sheet is empty, but the sheet "Data" has cells. The Chinese text says the same.

Now take a file with a single sheet whose three cells all lie outside the declared dimensions. Today this also gives a bare false, and the count of 3 in `nCellsOutside` is dropped. With the change, the English reason begins with "the active sheet is empty", followed by a semicolon and the `TXT_REPORT_CELLS_OUTSIDE` text with 3 filled in. The Chinese reason joins its two parts with the full-width semicolon, as the damage list already does.

A test should open a workbook with one empty sheet and check for false, exactly one call of `reportFailure` and no call of `reportNotice`. A second case should add a filled sheet behind the empty one and look for its name in both languages. A third should use a file whose cells are all left out and check that the count appears in the reason. A damaged file that still opens should be compared with the present notice text, which guards the move into `DamageFound`.

@@ -20,6 +20,12 @@
 constexpr qint32 MERGED_HORZ_ALIGN = 3;
 constexpr qint32 MERGED_VERT_ALIGN = 2;
 constexpr SCode E_POINTER = 0x80004003;
+
+// Why an open found nothing to read: the active sheet has no cells. The
+// second text names another sheet of the file that has some (%1).
+constexpr BiText TXT_OPEN_EMPTY_SHEET = {"当前工作表为空", "the active sheet is empty"};
+constexpr BiText TXT_OPEN_OTHER_SHEET = {"当前工作表为空，但工作表“%1”中有单元格",
+                                         "the active sheet is empty, but the sheet \"%1\" has cells"};
 
 // The wait cursor from the start of a job to its end, through the caller's
 // hook (a command-line tool has no cursor and gives none).
@@ -182,6 +188,24 @@
     return false;
 }
 
+// The kinds of damage counted in notes, each with its count, as one list in
+// each language; empty texts when there is none.
+ReportNote DamageFound(const XlsFileNotes& notes)
+{
+    QStringList zh, en;
+    const auto add = [&](int nCount, const BiText& text) {
+        if (nCount == 0)
+            return;
+        const ReportNote note = ReportNote::From(text, {QString::number(nCount)});
+        zh << note.strChinese;
+        en << note.strEnglish;
+    };
+    add(notes.nRepeatedCells, TXT_REPORT_REPEATED_CELLS);
+    add(notes.nCellsOutside, TXT_REPORT_CELLS_OUTSIDE);
+    add(notes.nUnknownFormats, TXT_REPORT_UNKNOWN_FORMATS);
+    return ReportNote::FromBoth(zh.join(QStringLiteral("；")), en.join(QStringLiteral("; ")));
+}
+
 // The damage a reader could tell in the file just opened, or the texts cut
 // on the save just made, as one notice; nothing when there is neither.
 void TellFileNotes(const ReportHooks& hooks, const ExcelJob& job)
@@ -191,22 +215,39 @@
         return;
     if (pNotes->IsDamaged())
     {
-        QStringList zh, en;
-        const auto add = [&](int nCount, const BiText& text) {
-            if (nCount == 0)
-                return;
-            const ReportNote note = ReportNote::From(text, {QString::number(nCount)});
-            zh << note.strChinese;
-            en << note.strEnglish;
-        };
-        add(pNotes->nRepeatedCells, TXT_REPORT_REPEATED_CELLS);
-        add(pNotes->nCellsOutside, TXT_REPORT_CELLS_OUTSIDE);
-        add(pNotes->nUnknownFormats, TXT_REPORT_UNKNOWN_FORMATS);
-        const ReportNote parts = ReportNote::FromBoth(zh.join(QStringLiteral("；")), en.join(QStringLiteral("; ")));
+        const ReportNote parts = DamageFound(*pNotes);
         Tell(hooks.reportNotice, ReportNote::From(TXT_REPORT_DAMAGED, {parts.strChinese, parts.strEnglish}));
     }
     if (pNotes->nCutTexts > 0)
         Tell(hooks.reportNotice, ReportNote::From(TXT_REPORT_TEXT_CUT, {QString::number(pNotes->nCutTexts)}));
+}
+
+// The plain reason of an open whose active sheet has no cells: names the
+// first sheet that has some, and adds the damage found in the file (cells
+// left out may be why the sheet is empty). A workbook of another server
+// gives the bare reason.
+ReportNote EmptySheetReason(const ExcelJob& job)
+{
+    ReportNote reason = ReportNote::From(TXT_OPEN_EMPTY_SHEET);
+    if (job.book.m_lpDispatch == nullptr)
+        return reason;
+    if (const Workbook* pBook = WorkbookOf(job.book.m_lpDispatch))
+    {
+        for (const Worksheet& sheet : pBook->m_sheets)
+        {
+            if (sheet.CellCount() > 0)
+            {
+                reason = ReportNote::From(TXT_OPEN_OTHER_SHEET, {sheet.m_strName});
+                break;
+            }
+        }
+    }
+    const XlsFileNotes* pNotes = FileNotesOf(job.book.m_lpDispatch);
+    if (pNotes == nullptr || !pNotes->IsDamaged())
+        return reason;
+    const ReportNote damage = DamageFound(*pNotes);
+    return ReportNote::FromBoth(reason.strChinese + QStringLiteral("；") + damage.strChinese,
+                                reason.strEnglish + QStringLiteral("; ") + damage.strEnglish);
 }
 
 // A label or a D:F value: merge the cells across, write the text, centre it
@@ -496,7 +537,11 @@
         const qint32 nUsedRows = usedRows.GetCount();
         if (nUsedRows < 1)
         {
+            // Read from the workbook before the job gives it back, told
+            // once the job has ended.
+            const ReportNote reason = EmptySheetReason(job);
             EndJob(job, strPath, covOptional, cursor, true);
+            Tell(hooks.reportFailure, reason);
             return false;
         }
         cells.AttachDispatch(Required(job.sheet.GetCells()));
